The tests for the two QSO threads never type a callsign and wait for its dupe line, although that answer crosses the front panel, both threads and the information window. A mistake anywhere on the way would go unnoticed, and the operator would log a station twice or skip a new one. Please cover the dupe check from start to finish: calls worked and not worked, band and mode, contest logs, and two calls typed before the radio's state arrives. Also cover that the answer follows the log after a load, replace, delete, new log or failed append.

The fixture already puts a queue in place of the front panel and of each window, so a test can play every part around the two threads. It uses this for "Log It": `logIt` posts the typed QSO, takes the `WM_K2_STATE_REQUEST` off `panel_`, checks it, replies with a `K2RadioState` and waits for the record on `logWindow_`. The dupe check is the other conversation that needs the radio's state, and no test here starts it.

That conversation is the longest one the threads have. The information thread receives the typed call, asks the panel for the state and passes the call on to the logger with the state's band and mode. The logger checks its log and sends a `DupeLine` back to the information thread, which passes it to the window. Tests of the index or of the text alone could all pass while the wrong band travels with the call or the answer is lost on the way back.

The first thing I need is the panel's side of the exchange. Those lines sit inside `logIt` today: take the request, expect `wParam` 1, check that the payload is the handle of `info_`, and reply with the state. The dupe check needs the same steps, so I move them into `answerStateRequest` and let `logIt` call it. No check is lost, because the same expectations run for each "Log It", and they now run for each typed call as well.

The information thread probably makes both requests through one function, since its class declares a single `askState` without parameters. That is why I hold the dupe check's request to the same `wParam` and the same asker instead of giving it a looser version. If the two requests ever differ, the shared helper is the place that shows it.

On top of that I add `typeCall`, which posts the call, answers the state request and returns the line the window receives, and `nextDupeLine`, which only waits for that line. They are separate because one test has to post two calls before any answer, which `typeCall` cannot do. For the message id I ask the builder `qsowin::dupeLine` for a message and read its `id`, so the test depends on the same function that builds the window's message.

`nextDupeLine` has to be careful about failure. Many of the new checks expect an empty text, and a default `DupeLine` also has an empty text. If the payload were missing and the helper silently returned the default, those checks would pass for the wrong reason. So the helper records a failure itself with `EXPECT_TRUE(line)` before it falls back to the default.

Next comes what to expect as text. I could write the full sentences into the tests, but then a change of wording would break the thread tests, which are about transport and state. Instead `expectedLine` builds a `QsoDupeIndex` from the logged records and calls `dupeText` with the band, mode and kind that the test intends. The thread's answer must equal that string, so a wrong band, mode or count on the way shows up. In the cases that matter most I also check that the text starts with `DUPE:` and the call, so the expectation does not rest on the helper alone.

A concrete case shows the difference. `splitState` has band index 4 and mode 3, and `K1AA` is logged with it. Today a test can see that record arrive on `logWindow_`, and nothing says what typing `K1AA` again would show. With the new helpers, `typeCall("K1AA", splitState())` returns a line whose `call` is `K1AA` and whose text begins with `DUPE: K1AA`. The same call with `fortyMeterState`, band index 6, must give a text that is not empty but differs from the first, because the station was worked on another band.

The mode needs the same treatment. `stateInMode("USB")` keeps the band at 4 and must again give a different text from the CW case. `stateInMode("CWR")` must give exactly the CW text, since the log counts CW and CW reverse as one kind of mode. I take the mode codes from `modeOfName`, so no bare code for these two modes appears in the tests. The last check of that test types `k1aa` in lower case and only requires a text that is not empty, because I do not want to fix here whether the line repeats the call as typed.

Two calls typed quickly are the case where a thread can go wrong without anyone seeing it. The information thread makes one request at a time, and the last call typed wins. The test posts `K1AA` and then `K1AB`, and waits for a `followMove` answer so that both have been handled. It then answers one request and expects `panel_` to hold no other. The next dupe line must be for `K1AB`.

To show that `K1AA` is not answered late, I cannot simply look at an empty queue, since a late line could still be between the threads. Instead the test types `K1AC` and expects the following dupe line to be for `K1AC`. A stray answer to `K1AA` would have entered the logger's queue first, so its line would reach the window first. This gives a definite result without any sleep.

Contest logs follow another rule: a call worked on any band is a dupe. For this I write a file with `DL2XY` from `contestQso`, which is on band 6, and start with mode 1. Typing the call at band index 4 must give a text that starts with `DUPE: DL2XY`. The QSO comes from the file, so the same test covers that loaded QSOs are counted. I repeat the prefix check after the load that switches a normal log to contest logging, because there the rule and the list change while the threads are running.

The remaining risk is that the answer drifts away from the list. I add checks where the existing tests already change it: after the mode changed elsewhere, `K1AA` is not worked, since the list starts empty; after the delete, `K3C` is free again and `K4D` is not; after the failed append, `K9ZZ` still counts because it stays listed. Replace and new log get tests of their own. The replace test also pins the listing and the file: row 0 becomes `K1AB` and the file holds `0;1;K1AB;`.

I leave the timing alone. Each wait still goes through `next`, and the order of the queues guarantees that a typed call is checked after the log changes posted before it: the change is already in the logger's queue when the information thread gets the call. For `startNew` this means that I need not wait for any answer on `logWindow_`, only for the dupe line itself. No expectation depends on how fast either thread runs.

@@ -4,6 +4,7 @@
 
 #include "qsolog/CQSOInfoGUIThread.h"
 #include "qsolog/CQSOLoggerGUIThread.h"
+#include "qsolog/QsoDupeIndex.h"
 #include "qsolog/QsoLine.h"
 
 #include "platform/MessageQueue.h"
@@ -90,11 +91,7 @@
         typed.call = call;
         typed.hisSig = "579";
         info_->post(infomsg::logIt(typed));
-        Message request = next(panel_, msg::WM_K2_STATE_REQUEST);
-        EXPECT_EQ(request.wParam, 1u);
-        const Handle* asker = request.payload.get<Handle>();
-        EXPECT_TRUE(asker && *asker == info_->handle());
-        info_->post({msg::WM_K2_STATE_REPLY, 4, Payload::of(state)});
+        answerStateRequest(state);
         Message added = next(logWindow_, msg::WM_K2_QSO_RECORD);
         const QSORecord* r = added.payload.get<QSORecord>();
         return r ? *r : QSORecord{};
@@ -106,6 +103,32 @@
         // order, that answer arrives after everything posted to it earlier.
         logger_->post(loggermsg::followMove());
         next(logWindow_, msg::WM_K2_FOLLOW_MOVE);
+    }
+
+    // The front panel's part in "Log It" and in the dupe check: takes the information thread's
+    // request for the radio's state and answers it.
+    void answerStateRequest(const K2RadioState& state) {
+        Message request = next(panel_, msg::WM_K2_STATE_REQUEST);
+        EXPECT_EQ(request.wParam, 1u);
+        const Handle* asker = request.payload.get<Handle>();
+        EXPECT_TRUE(asker && *asker == info_->handle());
+        info_->post({msg::WM_K2_STATE_REPLY, 4, Payload::of(state)});
+    }
+
+    // The next dupe line the information window is given. A missing payload is a failure here,
+    // as the empty line returned then would pass for "not worked".
+    DupeLine nextDupeLine() {
+        Message answer = next(infoWindow_, qsowin::dupeLine(DupeLine{}).id);
+        const DupeLine* line = answer.payload.get<DupeLine>();
+        EXPECT_TRUE(line) << "no dupe line in the message";
+        return line ? *line : DupeLine{};
+    }
+
+    // A callsign typed with the radio in the state, and the line the window gets for it.
+    DupeLine typeCall(const std::string& call, const K2RadioState& state) {
+        info_->post(infomsg::dupeCheck(call));
+        answerStateRequest(state);
+        return nextDupeLine();
     }
 
     int64_t now_ = 0;
@@ -125,6 +148,30 @@
     s.mode = 3;
     s.bandIndex = 4;
     return s;
+}
+
+// The same radio moved to 40M, band index 6, still in CW.
+K2RadioState fortyMeterState() {
+    K2RadioState s = splitState();
+    s.vfoA = 7025000;
+    s.vfoB = 7012000;
+    s.bandIndex = 6;
+    return s;
+}
+
+// The same radio on 20M in another mode, by the name the log writes ("USB", "CWR").
+K2RadioState stateInMode(std::string_view name) {
+    K2RadioState s = splitState();
+    s.mode = static_cast<decltype(s.mode)>(modeOfName(name));
+    return s;
+}
+
+// The line the dupe rules give for the call while the log holds these QSOs.
+std::string expectedLine(const std::vector<QSORecord>& logged, const std::string& call, int band,
+                         int mode, QsoKind kind = QsoKind::Normal) {
+    QsoDupeIndex index;
+    index.rebuild(logged);
+    return dupeText(call, index.check(call, band, mode, kind), kind);
 }
 
 TEST_F(QsoThreads, LogItTakesTheTransmittingVfoAndAppendsTheLine) {
@@ -163,6 +210,72 @@
     EXPECT_EQ(logIt("K3CC", splitState()).call, "K3CC");
 }
 
+TEST_F(QsoThreads, ACallNotWorkedGetsAnEmptyDupeLine) {
+    start();
+    logIt("K2BB", splitState());
+    const DupeLine line = typeCall("K1AA", splitState());
+    EXPECT_EQ(line.call, "K1AA");
+    EXPECT_TRUE(line.text.empty()) << line.text;
+}
+
+TEST_F(QsoThreads, TheDupeLineGoesByTheBandAndModeOfTheRadio) {
+    start();
+    const std::vector<QSORecord> logged = {logIt("K1AA", splitState())};
+    const DupeLine same = typeCall("K1AA", splitState());
+    EXPECT_EQ(same.call, "K1AA");
+    EXPECT_EQ(same.text.find("DUPE: K1AA"), 0u) << same.text;
+    EXPECT_EQ(same.text, expectedLine(logged, "K1AA", 4, 3));
+    // Worked, but on another band or in another mode: a line, and not the dupe's.
+    const DupeLine otherBand = typeCall("K1AA", fortyMeterState());
+    EXPECT_FALSE(otherBand.text.empty());
+    EXPECT_NE(otherBand.text, same.text);
+    EXPECT_EQ(otherBand.text, expectedLine(logged, "K1AA", 6, 3));
+    const DupeLine otherMode = typeCall("K1AA", stateInMode("USB"));
+    EXPECT_FALSE(otherMode.text.empty());
+    EXPECT_NE(otherMode.text, same.text);
+    EXPECT_EQ(otherMode.text, expectedLine(logged, "K1AA", 4, modeOfName("USB")));
+    // CW reverse counts as CW, and the call is found however it is typed.
+    EXPECT_EQ(typeCall("K1AA", stateInMode("CWR")).text, same.text);
+    EXPECT_FALSE(typeCall("k1aa", splitState()).text.empty());
+}
+
+TEST_F(QsoThreads, TheDupeLineCountsEveryQsoLoggedSoFar) {
+    start();
+    std::vector<QSORecord> logged;
+    for (const K2RadioState& state : {splitState(), fortyMeterState(), splitState()}) {
+        logged.push_back(logIt("K1AA", state));
+        EXPECT_EQ(typeCall("K1AA", splitState()).text, expectedLine(logged, "K1AA", 4, 3))
+            << logged.size() << " logged";
+    }
+}
+
+TEST_F(QsoThreads, TheLastCallTypedBeforeTheAnswerWins) {
+    start();
+    logIt("K1AA", splitState());
+    const QSORecord last = logIt("K1AB", splitState());
+    info_->post(infomsg::dupeCheck("K1AA"));
+    info_->post(infomsg::dupeCheck("K1AB"));
+    // Both calls have been handled once this answer is there.
+    info_->post(infomsg::followMove());
+    next(infoWindow_, msg::WM_K2_FOLLOW_MOVE);
+    answerStateRequest(splitState());
+    EXPECT_FALSE(panel_.tryGet().has_value()) << "the second call asked again";
+    const DupeLine line = nextDupeLine();
+    EXPECT_EQ(line.call, "K1AB");
+    EXPECT_EQ(line.text, expectedLine({last}, "K1AB", 4, 3));
+    // A late answer to K1AA would come ahead of this one.
+    EXPECT_EQ(typeCall("K1AC", splitState()).call, "K1AC");
+}
+
+TEST_F(QsoThreads, InAContestLogACallWorkedOnAnyBandIsADupe) {
+    const QSORecord worked = contestQso("DL2XY", now_); // on 40M
+    write(inHome(kDefaultLogName), formatLine(worked, 1));
+    start(1);
+    const DupeLine line = typeCall("DL2XY", splitState());
+    EXPECT_EQ(line.text.find("DUPE: DL2XY"), 0u) << line.text;
+    EXPECT_EQ(line.text, expectedLine({worked}, "DL2XY", 4, 3, QsoKind::Contest));
+}
+
 TEST_F(QsoThreads, UtcOffsetOfSevenHoursWestMakesTenOClockSeventeen) {
     // useUtc is on, and this offset byte turns the 10:00 clock into 17:00 in the record.
     start(0, {1, 0x87});
@@ -191,6 +304,9 @@
     EXPECT_EQ(l->kind, QsoKind::Contest);
     ASSERT_EQ(l->records.size(), 1u);
     EXPECT_EQ(registry_->GetQsoLoggingMode(), 1);
+    // The loaded QSO is on 40M; by the contest rule it makes the call a dupe on 20M too.
+    const DupeLine line = typeCall("DL2XY", splitState());
+    EXPECT_EQ(line.text.find("DUPE: DL2XY"), 0u) << line.text;
 }
 
 TEST_F(QsoThreads, AModeChangedElsewhereStartsAnEmptyListInTheNewColumnsAndLeavesTheFile) {
@@ -212,10 +328,38 @@
     ASSERT_TRUE(told.payload.get<OperatorText>());
     EXPECT_NE(told.payload.get<OperatorText>()->text.find("is a normal log"), std::string::npos);
     EXPECT_EQ(registry_->GetQsoLoggingMode(), 1); // not switched back
+    // The normal file's QSO is not listed, so its call is not worked.
+    EXPECT_TRUE(typeCall("K1AA", splitState()).text.empty());
     // A contest QSO now is not appended to the normal file.
     logIt("DL2XY", splitState());
     syncLogger();
     EXPECT_EQ(read(inHome(kDefaultLogName)), normal);
+}
+
+TEST_F(QsoThreads, ReplaceCorrectsTheCallInTheListTheFileAndTheDupeCheck) {
+    start();
+    const QSORecord wrong = logIt("K1AA", splitState());
+    logIt("K2BB", splitState());
+    QSORecord right = wrong;
+    right.call = "K1AB";
+    logger_->post(loggermsg::replace(0, wrong, right));
+    Message listing = next(logWindow_, msg::WM_K2_LOG_LOAD);
+    const LogListing* l = listing.payload.get<LogListing>();
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->records.size(), 2u);
+    EXPECT_EQ(l->records[0].call, "K1AB");
+    const std::string file = read(inHome(kDefaultLogName));
+    EXPECT_NE(file.find("0;1;K1AB;"), std::string::npos) << file;
+    EXPECT_TRUE(typeCall("K1AA", splitState()).text.empty());
+    EXPECT_EQ(typeCall("K1AB", splitState()).text, expectedLine({right}, "K1AB", 4, 3));
+}
+
+TEST_F(QsoThreads, ANewLogHasNoCallsWorked) {
+    start();
+    logIt("K1AA", splitState());
+    EXPECT_FALSE(typeCall("K1AA", splitState()).text.empty());
+    logger_->post(loggermsg::startNew());
+    EXPECT_TRUE(typeCall("K1AA", splitState()).text.empty());
 }
 
 TEST_F(QsoThreads, DeleteRefillsTheListAndAStaleRowChangesNothing) {
@@ -241,6 +385,9 @@
     // After the removal the file is renumbered: K4D moves from number 4 to 3, after the leading 0
     // of a normal line.
     EXPECT_NE(file.find("0;3;K4D;"), std::string::npos) << file;
+    // The deleted call is free again, one that stayed is not.
+    EXPECT_TRUE(typeCall("K3C", splitState()).text.empty());
+    EXPECT_FALSE(typeCall("K4D", splitState()).text.empty());
 }
 
 TEST_F(QsoThreads, SearchListsMatchesAndRecallFillsTheInformationWindow) {
@@ -299,6 +446,8 @@
     ASSERT_TRUE(t);
     EXPECT_NE(t->text.find(kDefaultLogName), std::string::npos) << t->text;
     EXPECT_EQ(t->icon, PromptIcon::Error);
+    // Still listed, so the call counts as worked although the file lacks it.
+    EXPECT_FALSE(typeCall("K9ZZ", splitState()).text.empty());
 }
 
 } // namespace
